When a test resizes the fake browser through SetObjectRects, the outer window takes the new size, but the document view and page windows inside it keep the size they had at activation. Activating an already active browser in place is also wrong: it builds a second set of windows and leaves the first set behind. The inner windows should fill the outer one after each resize. A repeated in-place activation should keep the existing windows and move them to the requested parent and rectangle. Tests could then check the page's size and rely on stable window handles.

The fake builds three nested windows at in-place activation: `window`, then `docView` inside it, then `page` inside that. The comment there says that the inner two fill their parent, and this is true at the moment of creation because all three get the same `w` and `h`. Nothing maintains it afterwards. `SetObjectRects` calls `SetWindowPos` on `window` alone, and every window class is registered with `DefWindowProcW`, which does not resize children.

Take an activation with left 10, top 20, right 110, bottom 70. All three windows are 100 by 50. If the host then passes left 10, top 20, right 310, bottom 220 to `SetObjectRects`, the outer window becomes 300 by 200 while `docView` and `page` remain 100 by 50. A test that reads the size of `page` to see whether the browser element lays out its content gets the old size. With the new lines the same call leaves all three at 300 by 200.

The second route by which a host supplies a rectangle is in-place activation itself. The present lines store the rectangle in `position` and go straight on to creating windows, without asking whether some already exist. A second activation with the larger rectangle therefore creates another outer window under the parent and overwrites the three handles. The first outer window stays under its parent with no member pointing to it, so the fake can no longer destroy it. A handle that the test saved earlier now names this leftover window and not the browser's current one.

For the resizing I want the windows to pass the size on themselves. I could add two more `SetWindowPos` calls for `docView` and `page` in `SetObjectRects`, but that covers only this one method. If the host or a test sizes the outer window directly, the inner ones would be wrong again. A small window procedure, `FillProc`, handles `WM_SIZE` for the two outer classes and gives the child the new client size. When `window` changes size it resizes `docView`, whose own `WM_SIZE` then resizes `page`. The page class has no child to size, so it keeps `DefWindowProcW`.

`WM_SIZE` also arrives while a window is being created, before it has a child. `GetWindow` with `GW_CHILD` answers null then, and the procedure does nothing further. A call that only moves the outer window sends no `WM_SIZE`, which is fine because the inner windows are positioned relative to their parent and already have the right size.

For repeated activation I could destroy the old windows and create new ones, but then the handles would change although the browser stayed active. Reusing the windows is simpler for tests: the stored rectangle goes through `SetObjectRects`, so both routes share the same sizing. With no rectangle given, `position` still holds the last one, so the windows stay where they were last put. If the host names a different parent, `SetParent` moves the outer window there, and its children go with it. The site still gets `ShowObject`, so a host that waits for that call on activation receives it here as well.

The check has to be `IsWindow(window)` and not just a test for a null handle. When the host destroys its own window, Windows destroys the child windows too, but the member keeps the dead handle. Activating again in that state must create fresh windows, as the present lines do, and `IsWindow` answers false there. The same condition covers a browser that has never been activated, since its handle is null.

A test should activate at 100 by 50, call `SetObjectRects` with a 300 by 200 rectangle, and compare the client sizes of `window`, `docView` and `page`. A second test should activate twice with different rectangles under one parent, then check that the three handles are unchanged, that the parent has a single browser window, and that the new rectangle is in effect. A third should destroy the parent between two activations and expect new, valid windows. The handles are public members, so these tests need no further access to the fake.

@@ -26,6 +26,20 @@
 const wchar_t kPageClass[] = L"Internet Explorer_Server";
 const DWORD kCookie = 1;
 
+// The window procedure of the two outer windows: keeps the one child filling the client area, so a
+// new size of the browser's window reaches the page window however it was set.
+LRESULT CALLBACK FillProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_SIZE) {
+        // The first WM_SIZE comes during creation, when there is no child yet.
+        HWND child = GetWindow(hwnd, GW_CHILD);
+        if (child)
+            SetWindowPos(child, nullptr, 0, 0, LOWORD(lParam), HIWORD(lParam), SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
 void RegisterClasses()
 {
     // Window classes belong to the process and a second registration of a name fails, so one pass
@@ -36,7 +50,8 @@
     done = true;
     for (const wchar_t *name : {kTopClass, kDocViewClass, kPageClass}) {
         WNDCLASSW wc = {};
-        wc.lpfnWndProc = DefWindowProcW;
+        // The page window is the innermost and has no child to size.
+        wc.lpfnWndProc = name == kPageClass ? DefWindowProcW : FillProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = name;
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
@@ -416,11 +431,22 @@
     RegisterClasses();
     if (rect)
         position = *rect;
-    // With no rectangle given, the position last set through SetObjectRects counts. Left 10 and
-    // right 110 give a width of 100.
+    // With no rectangle given, the last known position counts, whether it came from SetObjectRects
+    // or from an earlier activation.
+    if (IsWindow(window)) {
+        // Already active: the windows and their handles stay and just go where the host wants them.
+        // IsWindow and not a null check, because the handle outlives a window that was destroyed
+        // together with its parent; that case needs new windows.
+        if (parent && GetParent(window) != parent)
+            SetParent(window, parent);
+        SetObjectRects(&position, nullptr);
+        site->ShowObject();
+        return S_OK;
+    }
+    // Left 10 and right 110 give a width of 100.
     const int w = position.right - position.left, h = position.bottom - position.top;
     // Three nested windows: the inner two fill their parent from 0,0, because child coordinates
-    // are relative to the parent's client area.
+    // are relative to the parent's client area. FillProc keeps them filling it from then on.
     window = CreateWindowExW(0, kTopClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, position.left, position.top,
                              w, h, parent, nullptr, nullptr, nullptr);
     docView = CreateWindowExW(0, kDocViewClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, w, h, window, nullptr, nullptr,
@@ -452,6 +478,7 @@
 {
     // Kept even when there is no window yet, so a later activation without a rectangle can use it.
     position = *rect;
+    // Only the outer window is placed here; a new size reaches the inner two through FillProc.
     if (window)
         SetWindowPos(window, nullptr, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
